The rules for a value in the country file are written out twice: once for an entity's own fields and once for the overrides on a prefix or call. The zone and UTC offset limits, the latitude and longitude ranges, the continent check and the west-positive sign flip can therefore drift apart unnoticed. The alias reader is also hard to follow, with its nested pairs and one long branch chain. Please restructure this so that each of these rules is stated once and serves both uses. Parsed tables, accepted input and reported reasons must stay exactly as they are.

The country file carries the same kinds of value in two positions. An entity has its own continent, CQ zone, ITU zone, position and UTC offset in comma-separated fields, and a prefix or exact call can override each of them in brackets. The present code treats these as two separate jobs. In read, the fields go through isContinent, whole and number, and their results are then copied into entity. In readAlias, a chain of branches makes the same calls, repeats the same comparisons and copies the results into alias.

The duplication is easy to list. The zone ranges 1 to 40 and 1 to 90 appear in both functions. So do the tests against 90 and 180 degrees, the test against 24 hours, the call to east for the longitude and the offset, and the two assignments that copy a continent code. The only thing that ties the two position checks together is a comment in the override branch saying that the ranges are the same as the entity's own. If somebody changes one of them, the compiler has nothing to say about the other.

I don't see a wrong result today, because the two sets of rules agree. The weakness is in maintenance: a correction to a limit or to the sign convention has to be made twice, and missing one half would give a table where an entity and its overrides follow different rules. The work is therefore a restructuring, and the measure of success is that nobody who calls the parser can tell the difference.

The core of it is four small readers: readZone, readContinent, readPosition and readUtcOffset. Each takes text and a reference to where the value belongs, writes there only if the text is good, and returns whether it was. The numeric limits become named constants next to the using declarations, so that 40, 90, 180 and 24 each have a name that says what they limit. Latitude and ITU zone both use 90, and separate constants make it clear that this is a coincidence.

I considered readers that return an optional value instead of filling a target. That works for a zone or an offset, but a continent is a char[2] in both Entity and Alias, and a position is two doubles. The caller would still have to unpack and copy them, which is a good part of the repetition I want to remove. I also considered one template that fills either structure, since the member names match. However, Alias has hasPosition and hasUtcOffset, which Entity lacks, so the template would need exceptions from the start.

The readers return a plain bool because the two callers report failure differently. For an entity, read returns a specific sentence for the field that failed, such as "a zone is out of range". For an override, readAlias only returns nothing. Moving the messages into the readers would force one of these styles on the other caller, so the sentences stay in read with their wording unchanged.

The order of the checks matters as well, because a line with several faults reports only the first one. The sequence after the DXCC number remains continent, zones, position, UTC offset, and then the ";" at the end of the prefix list. The two zones still share one message, so it makes no difference that the ITU zone is no longer examined once the CQ zone has failed.

One thing does shift internally: entity is now filled while its checks are still running, whereas today all of it but the name is filled after they have all passed. This is harmless, because entity is a local variable and is moved into table.entities_ only after the checks and the alias list are done. A rejected line discards a half-filled local, and the table remains untouched.

On the override side, the branch chain becomes a function of its own, readOverride, which switches on the opening character. The loop in readAlias is left with finding the closing character, cutting out the text between the two and asking whether that text was good. For '<' and '~', the result of the reader also sets hasPosition or hasUtcOffset. If the result is false, the whole alias is abandoned, so a flag that ends up false is never stored.

The nested conditional that maps an opening character to its closing one also becomes a small function, closing, which looks the character up in two parallel strings. '~' still maps to itself, and any other character still gives '\0', which readAlias turns into a refusal. The search for the closing character still starts at position 1, so a '~' does not close on itself.

The other obstacle to reading this code is the type std::pair<bool, std::pair<std::string, CountryTable::Alias>>, spelled out once for the vector and once for the return type. The loop that stores the aliases then has to speak of entry.first and entry.second. A struct nested in LineReader with the members isCall, name and alias says the same thing plainly. CountryTable::Alias is private, but LineReader is a friend of CountryTable, and that access extends to the member declarations of its nested class. The struct has no default member initialisers, which avoids the trouble some compilers have with such a type inside std::optional before the enclosing class is complete.

As an example, take the token K(5)<37.5/95>~6~. At present the three branches set cqZone to 5, lat to 37.5, lon to -95 and utcOffset to -6, along with both flags. Under the new structure, readZone writes the 5, readPosition writes 37.5 and east(95), which is -95, and readUtcOffset writes east(6), which is -6. The alias is the same in every member. A longitude of 0 still goes through the subtraction in east, so it remains +0.

For a refused value, take K(41). Today whole(inside, 1, 40) gives nothing and readAlias returns std::nullopt. Afterwards, readZone returns false with kLastCqZone as its limit, readOverride passes that on, and readAlias returns std::nullopt again. An entity whose own CQ field is 41 is refused with "a zone is out of range" both before and after, and now the same constant decides both cases.

The existing parser tests should pass untouched, and that is the first check, since the public interface does not move. Beyond that, I would pin each limit in both positions: zones 40 and 90 accepted and 41 and 91 refused, latitude 90 and longitude 180 accepted with anything beyond refused, and offsets of 24 and -24 accepted. A lower-case continent should be refused both as a field and in braces. One line with two faults, say a bad continent and a bad zone, would also fix the order in which reasons are reported.

@@ -14,6 +14,13 @@
 using plain::number;
 using plain::trimmed;
 using plain::upper;
+
+// The limits of the file's values, the same for an entity's own fields and for an override.
+constexpr int kLastCqZone = 40;
+constexpr int kLastItuZone = 90;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxUtcOffset = 24;  // hours
 
 // Example: with the range 1 to 40, " 7 " gives 7; "7a", "" and "41" give nothing.
 std::optional<int> whole(std::string_view text, int low, int high) {
@@ -27,10 +34,22 @@
   return value;
 }
 
-bool isContinent(std::string_view text) {
+// This reader and those below write to their target only when the text is good, and return
+// whether it was.
+bool readZone(std::string_view text, int last, std::uint8_t& target) {
+  const auto zone = whole(text, 1, last);
+  if (zone) target = static_cast<std::uint8_t>(*zone);
+  return zone.has_value();
+}
+
+bool readContinent(std::string_view text, char (&target)[2]) {
   // Matched exactly, so a lower-case code is refused.
   for (const char* known : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
-    if (text == known) return true;
+    if (text != known) continue;
+    // text equals a known code, so it has exactly two characters.
+    target[0] = text[0];
+    target[1] = text[1];
+    return true;
   }
   return false;
 }
@@ -38,6 +57,34 @@
 // The file counts west positive. Subtracting from +0, unlike negating, keeps a longitude
 // of 0 at +0, which JSON writes as 0.0 rather than -0.0.
 double east(double westPositive) { return 0.0 - westPositive; }
+
+// The longitude is west positive in the text and east positive in lon.
+bool readPosition(std::string_view latText, std::string_view lonText, double& lat, double& lon) {
+  const auto north = number(latText);
+  const auto west = number(lonText);
+  if (!north || !west || std::fabs(*north) > kMaxLatitude || std::fabs(*west) > kMaxLongitude) {
+    return false;
+  }
+  lat = *north;
+  lon = east(*west);
+  return true;
+}
+
+// The offset is negated the same way as the longitude: 5 in the file is stored as -5.
+bool readUtcOffset(std::string_view text, double& target) {
+  const auto utc = number(text);
+  if (!utc || std::fabs(*utc) > kMaxUtcOffset) return false;
+  target = east(*utc);
+  return true;
+}
+
+// The character that ends an override begun by open; '\0' when open begins none.
+char closing(char open) {
+  constexpr std::string_view kOpening = "([<{~";
+  constexpr std::string_view kClosing = ")]>}~";
+  const auto at = kOpening.find(open);
+  return at == std::string_view::npos ? '\0' : kClosing[at];
+}
 
 
 // Tested on an upper-cased character, so lower-case letters in the file are accepted.
@@ -49,6 +96,13 @@
 struct LineReader {
   // read appends directly to the table's entities_, calls_, prefixes_ and longestPrefix_.
   CountryTable& table;
+
+  // One entry of a prefix list: an exact call or a prefix, and what it overrides.
+  struct NamedAlias {
+    bool isCall;
+    std::string name;
+    CountryTable::Alias alias;
+  };
 
   // Nothing when the line is good; otherwise why it is not.
   std::optional<std::string> read(std::string_view line) {
@@ -69,30 +123,21 @@
     if (fields[0].empty() || entity.name.empty()) return "the prefix or the name is empty";
     const auto dxcc = whole(fields[2], 1, 9999);
     if (!dxcc) return "the DXCC number is not a whole number";
-    if (!isContinent(fields[3])) return "the continent is not one of AF AN AS EU NA OC SA";
-    const auto cq = whole(fields[4], 1, 40);
-    const auto itu = whole(fields[5], 1, 90);
-    if (!cq || !itu) return "a zone is out of range";
-    const auto lat = number(fields[6]);
-    const auto lon = number(fields[7]);
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) {
+    if (!readContinent(fields[3], entity.continent)) {
+      return "the continent is not one of AF AN AS EU NA OC SA";
+    }
+    if (!readZone(fields[4], kLastCqZone, entity.cqZone) ||
+        !readZone(fields[5], kLastItuZone, entity.ituZone)) {
+      return "a zone is out of range";
+    }
+    if (!readPosition(fields[6], fields[7], entity.lat, entity.lon)) {
       return "the position is not a latitude and longitude";
     }
-    const auto utc = number(fields[8]);
-    if (!utc || std::fabs(*utc) > 24) return "the UTC offset is not a number";
+    if (!readUtcOffset(fields[8], entity.utcOffset)) return "the UTC offset is not a number";
     if (!fields[9].ends_with(';')) return "the prefix list does not end in \";\"";
     entity.dxcc = *dxcc;
-    // fields[3] passed isContinent, so it has exactly two characters.
-    entity.continent[0] = fields[3][0];
-    entity.continent[1] = fields[3][1];
-    entity.cqZone = static_cast<std::uint8_t>(*cq);
-    entity.ituZone = static_cast<std::uint8_t>(*itu);
-    entity.lat = *lat;
-    entity.lon = east(*lon);
-    // The offset is negated the same way as the longitude: 5 in the file is stored as -5.
-    entity.utcOffset = east(*utc);
-
-    std::vector<std::pair<bool, std::pair<std::string, CountryTable::Alias>>> aliases;
+
+    std::vector<NamedAlias> aliases;
     // Drops the ';' checked above.
     std::string_view list = fields[9].substr(0, fields[9].size() - 1);
     // The position the entity takes at the push_back below, so aliases can name it before it is
@@ -112,20 +157,19 @@
     if (aliases.empty()) return "the entity has no prefix and no call";
 
     table.entities_.push_back(std::move(entity));
-    for (auto& [isCall, entry] : aliases) {
+    for (auto& [isCall, name, alias] : aliases) {
       auto& map = isCall ? table.calls_ : table.prefixes_;
       // Only prefixes count towards longestPrefix_; exact calls do not.
-      if (!isCall && entry.first.size() > table.longestPrefix_) table.longestPrefix_ = entry.first.size();
+      if (!isCall && name.size() > table.longestPrefix_) table.longestPrefix_ = name.size();
       // emplace leaves an existing key untouched, so a later duplicate is ignored, even one within
       // the same line.
-      map.emplace(std::move(entry.first), entry.second);  // the first entity to name it keeps it
+      map.emplace(std::move(name), alias);  // the first entity to name it keeps it
     }
     return std::nullopt;
   }
 
   // "=CALL(cq)[itu]<lat/lon>{CC}~utc~", any overrides in any order.
-  static std::optional<std::pair<bool, std::pair<std::string, CountryTable::Alias>>> readAlias(
-      std::string_view token, std::uint32_t entity) {
+  static std::optional<NamedAlias> readAlias(std::string_view token, std::uint32_t entity) {
     // A leading '=' marks an exact call, which goes into calls_ rather than prefixes_.
     const bool isCall = token.starts_with('=');
     if (isCall) token.remove_prefix(1);
@@ -141,44 +185,41 @@
     CountryTable::Alias alias{entity};
     while (!token.empty()) {
       const char open = token.front();
-      const char close = open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open == '{' ? '}'
-                                                                    : open == '~' ? '~' : '\0';
+      const char close = closing(open);
       if (close == '\0') return std::nullopt;
       // The search starts at 1, so a '~' does not close on itself.
       const auto end = token.find(close, 1);
       if (end == std::string_view::npos) return std::nullopt;
       const std::string_view inside = token.substr(1, end - 1);
       token.remove_prefix(end + 1);
-      if (open == '(') {
-        const auto zone = whole(inside, 1, 40);
-        if (!zone) return std::nullopt;
-        alias.cqZone = static_cast<std::uint8_t>(*zone);
-      } else if (open == '[') {
-        const auto zone = whole(inside, 1, 90);
-        if (!zone) return std::nullopt;
-        alias.ituZone = static_cast<std::uint8_t>(*zone);
-      } else if (open == '<') {
+      if (!readOverride(open, inside, alias)) return std::nullopt;
+    }
+    return NamedAlias{isCall, std::move(name), alias};
+  }
+
+  // Sets in alias what one override says; open is the character that begins it and inside the
+  // text up to its end. False when the text is malformed.
+  static bool readOverride(char open, std::string_view inside, CountryTable::Alias& alias) {
+    switch (open) {
+      case '(':
+        return readZone(inside, kLastCqZone, alias.cqZone);
+      case '[':
+        return readZone(inside, kLastItuZone, alias.ituZone);
+      case '<': {
         const auto slash = inside.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const auto lat = number(inside.substr(0, slash));
-        const auto lon = number(inside.substr(slash + 1));
-        // The same ranges as the entity's own position.
-        if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
-        alias.hasPosition = true;
-        alias.lat = *lat;
-        alias.lon = east(*lon);
-      } else if (open == '{') {
-        if (!isContinent(inside)) return std::nullopt;
-        alias.continent[0] = inside[0];
-        alias.continent[1] = inside[1];
-      } else {
-        const auto utc = number(inside);
-        if (!utc || std::fabs(*utc) > 24) return std::nullopt;
-        alias.hasUtcOffset = true;
-        alias.utcOffset = east(*utc);
+        if (slash == std::string_view::npos) return false;
+        alias.hasPosition =
+            readPosition(inside.substr(0, slash), inside.substr(slash + 1), alias.lat, alias.lon);
+        return alias.hasPosition;
       }
-    }
-    return std::pair{isCall, std::pair{std::move(name), alias}};
+      case '{':
+        return readContinent(inside, alias.continent);
+      case '~':
+        alias.hasUtcOffset = readUtcOffset(inside, alias.utcOffset);
+        return alias.hasUtcOffset;
+      default:
+        return false;
+    }
   }
 };
 
